The test that cuts a run off after each of its renames says the night that begins a new week has the most renames. That is wrong: when the first of a month is a Monday, a new week and a new month begin in the same run, and more files must be put in place. That night is not tried, so an interrupted change of month could go wrong unnoticed. Please cover it the way the new week is covered: cut off after each rename, run again, and end with the same files as an uninterrupted run. The existing new-week check must stay as strict as it is.

The cut-off test builds a board with runs on `kSaturday` and `kSunday`, then takes `kMonday` as the night to interrupt. It runs that night once undisturbed to get `expected`. Then, for each count of renames below `kCommits`, it lets the run fail at that point, runs it again and compares the resulting files with `expected`. This is a good way to test recovery, but the three dates are fixed in the test body.

Those dates are 13, 14 and 15 December 2026, and each run reports the figures of the day before. Monday's figures therefore belong to 14 December, in the middle of a month. The week starts anew, but the month merely carries on. The comment listing the renames shows the difference: the week has six, including `murel.wks` and the two `Lw` bulletins, whereas the month has only `murel.mol`, `Mo.BBS` and `Mo.TXT`. With `Murel.BBS` and `Murel.TXT` that makes 11.

So the comment above the test, which says the night that begins a new week has the most renames, is not true. If the first of the month falls on a Monday, the month has to keep its finished bulletins and replace `murel.mos` as well. `PeriodRuns::finish()` is documented in the same terms for either kind of period, so I expect the month to make six renames just as the week does. That gives 14 for the whole run, and the month's rename of its start snapshot is precisely the step that is not interrupted today.

I need a real calendar date for this. 14 December 2026 is a Monday, and 1 February 2027 comes exactly 49 days later, so it is a Monday too. Runs on 31 January, 1 February and 2 February 2027 carry the figures of Saturday 30 January, Sunday 31 January and Monday 1 February. The sequence has the same shape as the existing one, so the steps of the test need no change, only the dates and the count.

Two interruption points show what is gained. With the December dates, a cut after 8 renames leaves the week finished, together with `murel.mol` and `Mo.BBS`, while `murel.mos` was never going to change. With the February dates, a cut after 8 renames probably leaves the week finished and last month's two bulletins kept, with `murel.mos` still January's. After 9 renames `murel.mos` should be February's while `murel.mol` still belongs to the January snapshot. The second run must recover from that mismatch, and it must still produce the same files as the undisturbed run.

I could copy the whole test and change the dates, but two copies of the loop would drift apart. I prefer to turn the body into a function, `cutOffAfterEachRename`, which takes a small `Nights` struct holding the three run dates, the expected start of the month and the number of renames. A loop over both sets inside one test would also work, but two tests name the failing night directly and keep the body at its present indentation. The existing test keeps its name.

It is tempting to count the renames by giving `commitsLeft` a large budget and seeing how much is used. I decide against that, because it would weaken the present check: a run that forgot a file would simply be counted as shorter. With a stated number, a count that is too high fails, because a cut run would return 0 where 1 is expected. A count that is too low fails in the final run, whose budget runs out. The week's number stays 11 and the new night's is 14.

The function also has to prove that the month turned or did not turn as intended, since otherwise a mistaken date would be confusing to diagnose. The header of a start snapshot holds the first day of its period in the eight characters at offset 12. I compare those characters of `murel.mos` with `monthStart`: "20261201" for the December nights and "20270201" for the February ones. This relies on the documented file layout rather than on the wording of a progress message about months. The assertions about "A new week" and `MurelLw.TXT` hold for both sets, because both Mondays begin a week.

A few C++ details matter. `ASSERT_EQ` needs a function returning `void`, which the helper is. `Date` is a plain aggregate, so `Nights` can be a `constexpr` value with nested braces, and `monthStart` can be a `const char*` that compares with the `std::string` from `substr`. The list of renamed files moves from the loop to the constant whose number it explains, and the comment about the most renames moves to the night for which it is true.

What the tests should pin down is then clear. For either night, every cut run returns 1, the run after it returns 0, and the complete set of files equals that of the undisturbed run. A run given exactly the stated number of renames succeeds. The program itself needs no change for this; if the February night did fail, that would be a real recovery fault in the change of month.

@@ -26,6 +26,22 @@
 constexpr Date kSaturday{2026, 12, 13};  // the figures of Saturday 12th
 constexpr Date kSunday{2026, 12, 14};
 constexpr Date kMonday{2026, 12, 15};
+
+// Three runs on days in a row, of which Monday's begins a new week.
+struct Nights {
+  Date saturday;
+  Date sunday;
+  Date monday;
+  const char* monthStart;  // of the month Monday's figures belong to
+  int renames;             // how many files Monday's run puts in place
+};
+// Lw.BBS, Lw.TXT, murel.wks, murel.wkl, Wk.BBS, Wk.TXT; murel.mol,
+// Mo.BBS, Mo.TXT; Murel.BBS and Murel.TXT.
+constexpr Nights kNewWeek{kSaturday, kSunday, kMonday, "20261201", 11};
+// Monday is February 1st: the month keeps its two finished bulletins and
+// replaces murel.mos as well.
+constexpr Nights kNewWeekAndMonth{
+    {2027, 1, 31}, {2027, 2, 1}, {2027, 2, 2}, "20270201", 14};
 
 struct Board {
   FakeFileSystem fs;
@@ -234,39 +250,48 @@
   return fs.files;
 }
 
-// The night that begins a new week has the most renames to get in order:
-// it is cut off after each of them in turn, and run again.
-TEST(Periods, RunCutOffBetweenAnyTwoRenamesIsFinishedByTheNextRun) {
+// Monday's run is cut off after each of its renames in turn, and run
+// again: the files must end as a run left alone leaves them.
+void cutOffAfterEachRename(const Nights& nights) {
   Board before;
-  ASSERT_EQ(0, before.run(kSaturday));
+  ASSERT_EQ(0, before.run(nights.saturday));
   before.setUsers(12);
-  ASSERT_EQ(0, before.run(kSunday));
+  ASSERT_EQ(0, before.run(nights.sunday));
   before.setUsers(20);
 
   Board clean;
   clean.fs = before.fs;
-  ASSERT_EQ(0, clean.run(kMonday));
+  ASSERT_EQ(0, clean.run(nights.monday));
+  // The month's first day, as the header of its start snapshot has it.
+  ASSERT_EQ(nights.monthStart, clean.fs.files.at("murel.mos").substr(12, 8));
   ASSERT_NE(std::string::npos, clean.out.find("A new week"));
   ASSERT_EQ(before.fs.files["MurelWk.TXT"], clean.fs.files["MurelLw.TXT"]);
   const auto expected = outputs(clean.fs);
 
-  // Lw.BBS, Lw.TXT, murel.wks, murel.wkl, Wk.BBS, Wk.TXT; murel.mol,
-  // Mo.BBS, Mo.TXT; Murel.BBS and Murel.TXT.
-  constexpr int kCommits = 11;
-  for (int commits = 0; commits < kCommits; ++commits) {
+  for (int commits = 0; commits < nights.renames; ++commits) {
     SCOPED_TRACE("cut off after " + std::to_string(commits) + " renames");
     Board cut;
     cut.fs = before.fs;
     cut.fs.commitsLeft = commits;
-    EXPECT_EQ(1, cut.run(kMonday));
+    EXPECT_EQ(1, cut.run(nights.monday));
     cut.fs.commitsLeft = -1;
-    EXPECT_EQ(0, cut.run(kMonday)) << cut.out;
+    EXPECT_EQ(0, cut.run(nights.monday)) << cut.out;
     EXPECT_EQ(expected, outputs(cut.fs));
   }
   Board whole;
   whole.fs = before.fs;
-  whole.fs.commitsLeft = kCommits;
-  EXPECT_EQ(0, whole.run(kMonday)) << "every rename was counted";
+  whole.fs.commitsLeft = nights.renames;
+  EXPECT_EQ(0, whole.run(nights.monday)) << "every rename was counted";
+}
+
+TEST(Periods, RunCutOffBetweenAnyTwoRenamesIsFinishedByTheNextRun) {
+  cutOffAfterEachRename(kNewWeek);
+}
+
+// The night that begins a week and a month at once has the most renames to
+// get in order, and both periods have a start snapshot to replace.
+TEST(Periods, RunCutOffAsAWeekAndAMonthBeginIsFinishedByTheNextRun) {
+  cutOffAfterEachRename(kNewWeekAndMonth);
 }
 
 TEST(Periods, OutputsThatFailLeaveTheirPeriodWhereItWas) {
